The tests of the scrolling message box use texts barely longer than the box. With 60 lines and 40 visible, a page is always cut short by the end of the text, so the step that claims to check "a page less one line" would pass with almost any page size. Scrolled pictures are checked only at the very end, and the drawing loop is never tried with the scroll bar. Please cover page keys, scroll bar clicks and the drawn thumb and lines in a text long enough to stop midway, and redrawing after scroll bar presses. Box behaviour stays as it is.

The weakness is in the numbers the scrolling tests use. The fixture lays out 60 lines, of which 40 show, so the first line can only run from 0 to 20. A page is about 40 lines, which is twice that whole range. Any movement by a page therefore ends at a limit, and the test sees the limit instead of the page.

The step named "Page Down: a page less one line" shows this best. It follows a "Down" that puts the first line at 1, and it expects 20. A page of 39 lines gives 40, which is kept at 20. A page of 40 gives 41, which is also kept at 20, and even a page of 19 lines would give exactly 20. The name promises a check that the value cannot make.

A longer text solves this without touching the box. With 200 lines and the same 40 visible, the last possible first line is 160. Page Down from 0 now has to give 39, and a second one 78. If the page were a full 40 lines, the first step would already give 40 and fail. Page Up from 78 must return to 39, which checks the other direction at a point where the top does not cut it short.

I also want the end of the text in that sequence. End gives 160, Page Up from there gives 121, and Page Down gives 160 again. That pair shows that a page taken from the end is measured from the last first line, and that going back lands exactly on the limit without passing it.

I considered making the existing 60-line fixture longer instead. Its steps depend on the first line stopping at 20, including the wheel going past the end, and those checks on the limits are useful as they stand. A second layout beside the first keeps them unchanged. The only thing I correct in that table is the name of the Page Down step, because what it really checks is that the first line is kept within the text. Its input and its expected 20 stay.

Clicks on the scroll bar need the same long text, but I am more careful about the expected number. The behaviour's header says that a left press above or below the thumb scrolls a page, while the phrase about one line less is attached only to the key. I expect both to use the same amount, but that is an inference. So the test accepts a movement of 39 or 40 lines, which rules out skipping any line unread, and then requires the second press to move by the same amount as the first.

The press positions come from `Thumb` for the current first line, not from fixed coordinates. One unit beyond the thumb's lower edge must page down, and one unit above its upper edge must page up. The middle of the thumb must do nothing. Because the thumb moves after each press, its rectangle has to be asked for again every time, which is why the test computes it through a small lambda instead of storing it once.

The right button belongs in the same test. The header says that other buttons change nothing, and a press with button 2 below the thumb is a place where a missing button check would show, since the left button does move the text there. The release after every press is checked too, because a release that scrolled again would double each click. At the end the box must still be unanswered.

The drawing side has a similar gap. The present test scrolls with End and checks the 40 lines and the thumb at that single position. A drawing routine that got the end right but placed the thumb wrongly in between would go unnoticed. I draw the 200-line box at the top, one page down and at the end, and compare the thumb's height and vertical position with what the layout gives for each first line.

Text and thumb should agree in each of those pictures. The line at the first index must be drawn at 408,72, the one 39 further on at 408,696, and the next one must not be drawn at all. These are the positions the 60-line case already has, and the longer text should not change them, because the box is already at its greatest height and "line 199" is far too short to widen it. After one Page Down that means "line 39" on top and "line 78" at the bottom.

The track deserves a check in those pictures as well. I require a rectangle in the track colour and one in the thumb colour, with the track coming first in the recorded calls. If the order were reversed, the track would cover the thumb and the user would see an empty bar, although both rectangles would be present. I do not pin the track's exact size, since nothing I rely on states how it is filled in relation to its layout rectangle.

The loop test needs only a few more steps. Its text has 60 numbered lines and a final line feed, so 61 lines in all and a last first line of 21. After End and one wheel step up the first line is 18. A press at the lower end of the track then brings it to 21, which must draw once. The release must draw nothing, and a second press at the same place must draw nothing either, because the text is already at its end. Today the sequence goes straight from the wheel to Return.

All these tests need the same numbered text. It is currently built by a static member of the scrolling fixture and twice more by hand, once with `pop_back` to remove the last line feed. I move the member to a free function near the input helpers, so the drawing and loop tests can use it too. The drawing test then passes `Lines(60)` directly, and the loop test appends the line feed it wants. Both get the same bytes as before, so their old expectations hold.

The remaining risk is an expectation that assumes more than the box promises. The exact 39 for the page keys rests on the existing step name, and Page Up being its mirror image is probably true but still has to be confirmed by running the tests. Everything else follows from the header's transition table or from the layout's own functions. No existing check is weakened, and nothing outside the tests has to change.

@@ -63,6 +63,15 @@
     ModalInput in;
     in.kind = Kind::CloseRequest;
     return in;
+}
+
+// The text "line 0", "line 1" and so on, one to a line. Lines are joined without a trailing line
+// feed, because a final feed would make one more, empty line, as "a\n" wraps to [a][].
+std::string Lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + (i + 1 < count ? "\n" : "");
+    return text;
 }
 
 // Centres of the "Quit?" box's buttons on the 1024 x 800 canvas, and a point beside them.
@@ -191,19 +200,13 @@
     }
 }
 
-// A 60-line information box on the 1024 x 800 canvas, which shows 40 lines and so scrolls.
+// Information boxes on the 1024 x 800 canvas, which shows 40 lines, so that both texts scroll.
 class ScrollingBox : public ::testing::Test {
   protected:
-    // Lines are joined without a trailing line feed, because a final feed would make one more,
-    // empty line, as "a\n" wraps to [a][].
-    static std::string Lines(int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += "line " + std::to_string(i) + (i + 1 < count ? "\n" : "");
-        return text;
-    }
     // 60 lines of which 40 show: the first line runs from 0 to 20.
     BoxLayout layout = LayOutBox(DialogKind::Notify, "T", Lines(60), 1024, 800);
+    // 200 lines: the first line runs from 0 to 160, room for whole pages between the ends.
+    BoxLayout longLayout = LayOutBox(DialogKind::Notify, "T", Lines(200), 1024, 800);
 };
 
 TEST_F(ScrollingBox, KeysWheelAndTrackScrollWithinTheText) {
@@ -220,7 +223,7 @@
     const Step steps[] = {
         {"Up at the top", Key(KeyUp), 0},
         {"Down", Key(KeyDown), 1},
-        {"Page Down: a page less one line", Key(KeyPageDown), 20},
+        {"Page Down, kept within the text", Key(KeyPageDown), 20},
         {"Down at the end", Key(KeyDown), 20},
         {"Up", Key(KeyUp), 19},
         {"Home", Key(KeyHome), 0},
@@ -241,6 +244,48 @@
         // Scrolling, by key, wheel or track, never answers the box.
         EXPECT_FALSE(box.Answered());
     }
+}
+
+// In 200 lines the end does not cut a page short, so its size shows: 39 lines, one less than the
+// 40 visible, which keeps one line of the page before in sight.
+TEST_F(ScrollingBox, PageKeysKeepOneLineInSight) {
+    ASSERT_EQ(longLayout.visibleLines, 40);
+    BoxBehaviour box(DialogKind::Notify, longLayout);
+    struct Step {
+        int key, first;
+    };
+    const Step steps[] = {{KeyPageDown, 39}, {KeyPageDown, 78}, {KeyPageUp, 39},
+                          {KeyEnd, 160},     {KeyPageUp, 121},  {KeyPageDown, 160}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        box.Feed(Key(steps[i].key));
+        EXPECT_EQ(box.FirstLine(), steps[i].first);
+    }
+}
+
+// A left press beside the thumb moves a page toward the mouse without skipping a line; the thumb
+// itself, the right button and every release move nothing.
+TEST_F(ScrollingBox, PressBesideTheThumbMovesAPage) {
+    BoxBehaviour box(DialogKind::Notify, longLayout);
+    // Clicks the scroll bar at the height y and returns how many lines the press moved the text.
+    const auto click = [&](float y, int button = 1) {
+        const int before = box.FirstLine();
+        box.Feed(Press(longLayout.scrollTrack.x + 2, y, button));
+        const int moved = box.FirstLine() - before;
+        box.Feed(Release(longLayout.scrollTrack.x + 2, y, button));
+        EXPECT_EQ(box.FirstLine(), before + moved) << "the release moved the text";
+        return moved;
+    };
+    // Asked for anew each time, because the thumb moves with the text.
+    const auto thumb = [&] { return longLayout.Thumb(box.FirstLine()); };
+    const int page = click(thumb().y + thumb().h + 1);
+    EXPECT_GE(page, longLayout.visibleLines - 1);
+    EXPECT_LE(page, longLayout.visibleLines) << "lines skipped";
+    EXPECT_EQ(click(thumb().y + thumb().h + 1), page);
+    EXPECT_EQ(click(thumb().y + thumb().h + 1, 2), 0) << "right button";
+    EXPECT_EQ(click(thumb().y + thumb().h / 2), 0) << "on the thumb";
+    EXPECT_EQ(click(thumb().y - 1), -page);
+    EXPECT_FALSE(box.Answered());
 }
 
 // Three lines all fit, so no key or wheel moves the first line from 0.
@@ -421,11 +466,7 @@
 }
 
 TEST_F(BoxDrawing, ScrolledTextShowsItsWindowOfLinesAndTheThumb) {
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    text.pop_back();
-    const BoxLayout layout = LayOutBox(DialogKind::Notify, "T", text, 1024, 800);
+    const BoxLayout layout = LayOutBox(DialogKind::Notify, "T", Lines(60), 1024, 800);
     BoxBehaviour box(DialogKind::Notify, layout);
     box.Feed(Key(KeyEnd));
     DrawBox(layout, box, nullptr);
@@ -445,6 +486,34 @@
     ASSERT_TRUE(TextCall("OK"));
     // The OK label's bottom, 16 below its top, must lie above the canvas edge less 32, 768.
     EXPECT_LT(TextCall("OK")->y1 + 16, 800 - 32) << "the button stays on the canvas";
+}
+
+// At the top, one page down and at the end, the thumb stands where the layout puts it for the
+// first line, over the track, and the 40 lines beside it start with that line.
+TEST_F(BoxDrawing, ThumbAndLinesFollowTheFirstLine) {
+    const BoxLayout layout = LayOutBox(DialogKind::Notify, "T", Lines(200), 1024, 800);
+    BoxBehaviour box(DialogKind::Notify, layout);
+    for (const int key : {KeyHome, KeyPageDown, KeyEnd}) {
+        box.Feed(Key(key));
+        const int first = box.FirstLine();
+        SCOPED_TRACE("first line " + std::to_string(first));
+        recorder.calls.clear();
+        DrawBox(layout, box, nullptr);
+        const auto* track = RectOf(BoxTrackColour);
+        const auto* thumb = RectOf(BoxThumbColour);
+        ASSERT_TRUE(track);
+        ASSERT_TRUE(thumb);
+        EXPECT_LT(track, thumb) << "the track is drawn first, or it would hide the thumb";
+        EXPECT_EQ(thumb->y1, layout.Thumb(first).y);
+        EXPECT_EQ(thumb->y2, layout.Thumb(first).h);
+        const auto* top = TextCall("line " + std::to_string(first));
+        const auto* bottom = TextCall("line " + std::to_string(first + 39));
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(bottom);
+        EXPECT_EQ(At(*top), "408,72");
+        EXPECT_EQ(At(*bottom), "408,696");
+        EXPECT_FALSE(TextCall("line " + std::to_string(first + 40)));
+    }
 }
 
 // The loop draws a picture (backdrop to flip) at the start and after each input that changes
@@ -532,10 +601,10 @@
 // end and the wheel past the end change nothing and draw nothing, and Return answers the
 // information box with OK.
 TEST_F(BoxLoop, DrawsAgainOnlyWhenTheTextScrolls) {
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    const BoxLayout layout = LayOutBox(DialogKind::Notify, "T", text, 1024, 800);
+    const BoxLayout layout = LayOutBox(DialogKind::Notify, "T", Lines(60) + "\n", 1024, 800);
+    // The lower end of the scroll bar: below the thumb until the text is at its end.
+    const float trackX = layout.scrollTrack.x + 2;
+    const float trackEnd = layout.scrollTrack.y + layout.scrollTrack.h - 1;
     const std::vector<Step> steps = {
         {"Up at the top", Key(KeyUp), false},
         {"Down", Key(KeyDown), true},
@@ -543,6 +612,9 @@
         {"Down at the end", Key(KeyDown), false},
         {"wheel past the end", Wheel(-3), false},
         {"wheel up", Wheel(1), true},
+        {"press on the track below the thumb", Press(trackX, trackEnd), true},
+        {"release on the track", Release(trackX, trackEnd), false},
+        {"press there again, at the end", Press(trackX, trackEnd), false},
         {"Return answers", Key(KeyReturn), false},
     };
     EXPECT_TRUE(Run(layout, DialogKind::Notify, steps));
